The rollover functions that scripts attach to cursors run while the cursors are being drawn, so what they change shows up inconsistently. A function that hides its own cursor still gets that cursor drawn for the frame. One that hides, moves or restyles a lower-numbered cursor comes too late, because that cursor is already queued, and one that shows a lower-numbered cursor leaves it missing until the next frame. Cursors should be drawn as they stand once the frame's rollover handling is finished, with every drawn cursor having had its rollover handled first. The returned count should match what is drawn.

DrawCursors does two different jobs in one loop. For each index it checks IsVisible, then calls FollowAgentUnder, and then reads the texture, position, size, offset and colour and queues a billboard. FollowAgentUnder is not a passive step: RollOn and RollOff can call script functions, and those functions can do to any cursor what the rest of the game can do, including SetVisible, SetViewportPos and SetProperties.

The first fault is the order within a single iteration. IsVisible is tested before FollowAgentUnder and is not tested again afterwards. With one visible cursor whose rolled-on function calls SetVisible(false), the present loop passes the check, runs the function, goes on to DrawBillboad and increases drawn to 1 if the quad is queued. The cursor is hidden by then, yet it appears for that frame.

The second fault is the order between iterations. Take cursors 0 and 1, both visible and textured, where the rolled-on function of cursor 1 hides cursor 0. At index 0 the quad is queued, and at index 1 the function runs and the second quad is queued, so the answer is 2. If the same function sits on cursor 0 and hides cursor 1, the check at index 1 sees the change and the answer is 1. The result depends on which index the function happens to belong to, and script authors have no reason to expect that.

The same applies to appearance. If a function on cursor 1 moves cursor 0 or gives it another colour, the quad of cursor 0 already carries the old values. There is probably a lifetime concern as well: the object receives a raw C3Texture pointer, while the lock that keeps the texture loaded belongs to the cursor. A later function that changes the look of cursor 0 drops that lock while a queued quad still refers to the texture. I have not confirmed that the cache could unload it before the lists are executed, but queuing after the last rollover function has run avoids the question within this call.

The smallest remedy would be a second IsVisible check right after FollowAgentUnder. It fixes the cursor that hides itself and nothing else, because quads queued at lower indices stay wrong. Removing or patching queued items is not attractive either: SceneDrawLists offers AddItem and whole-pass resets, not the removal of a single item. So I separate the two jobs completely: first all rollover handling, then all queuing.

A single walk for the first step is not quite enough. Suppose cursor 0 is hidden and the function of cursor 1 shows it. One walk skips cursor 0, and the draw loop would then draw it although it has not followed the agent under it in this frame. The header promises that each visible cursor first follows its agent and is then drawn, so I want to keep that order. FollowAgents therefore walks the list again until a whole walk finds no visible cursor that still has to follow.

Each index is marked in a vector before its cursor is handled, so no cursor is handled twice in a frame, even when two functions keep showing and hiding each other's cursors. The vector grows with the index because a function may also create cursors, and GetCount is read on every iteration for the same reason, as it is now. Walking again costs one extra pass over a short list in the usual case, and that extra pass makes no agent queries for cursors already marked. On the first walk cursors are still handled in ascending index order.

With cursor 0 hidden and shown by cursor 1, the present loop skips index 0 and answers 1. In the new sequence the first walk handles cursor 1, the second handles cursor 0, the third finds nothing, and the draw loop then queues both, so the answer is 2. In the earlier example, where cursor 1 hides cursor 0, both follow in the first walk, and the draw loop then skips cursor 0 and answers 1.

Queuing moves into a helper, QueueCursorQuad, which takes one cursor and the shared DebugDrawScreenObject. The calculation stays as it is: the position is clamped to the range from 0 to the device size, the offset is added to x and subtracted from y, and both are divided by the device size. The fallback to the texture of the first cursor also stays, and it now sees the texture that cursor has after all rollover functions have run. The draw loop only checks visibility and counts, and since it no longer calls RollOn or RollOff, its cursor pointer can be const.

I keep the early return for a device without area ahead of the rollover step. Today no rollover is handled when the width or height is not above 0, and changing that would be a separate decision. For cursors whose functions leave other cursors and visibility alone, the same quads are queued in the same order.

Callers can notice two things. The count from DrawCursors can differ in the frames where a rollover function shows or hides a cursor, and a cursor shown in the middle of the rollover step may have its own rollover function called in that frame rather than the next. Both follow from what is wanted. The comment at the top of the file should also describe the two steps.

Tests should pin down a function that hides its own cursor (0 quads for one cursor), a function on cursor 1 that hides cursor 0 (1 quad), and one on cursor 1 that shows cursor 0 (2 quads, with cursor 0 having followed its agent once). A further case should move cursor 0 from the function of cursor 1 and check that the quad lies at the new position. A case without any rollover functions should confirm that the count and the order of the quads stay the same.

@@ -1,8 +1,10 @@
-// Cursor drawing: rollover hand-over, texture fallback to the first cursor's, the position clamped to the
-// screen, and one billboard per cursor.
+// Cursor drawing in two steps: the rollover hand-over of every visible cursor, then one billboard per
+// cursor still visible (texture fallback to the first cursor's, the position clamped to the screen).
 #include "render/objects/CursorDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/input/AgentRef.h"
 #include "app/input/Cursor.h"
@@ -45,11 +47,53 @@
     }
 }
 
+// The frame's whole rollover step. Rollover functions may show or create cursors: the list is walked
+// again until every visible cursor has followed the agent under it, each at most once.
+void FollowAgents() {
+    std::vector<bool> followed;
+    for (bool again = true; again;) {
+        again = false;
+        for (int index = 0; index < Cursor::GetCount(); ++index) {
+            const size_t slot = size_t(index);
+            if (slot >= followed.size())
+                followed.resize(slot + 1);
+            Cursor* const cursor = Cursor::Get(index);
+            if (followed[slot] || !cursor || !cursor->IsVisible())
+                continue;
+            followed[slot] = true;
+            FollowAgentUnder(*cursor);
+            again = true;
+        }
+    }
+}
+
 C3Texture* TextureOf(const Cursor* cursor) {
     if (!cursor)
         return nullptr;
     const Handle<C3Texture> texture = cursor->GetTexture();
     return texture.GetObject();
+}
+
+// Queues the cursor's quad with the look and position it has now. False when neither it nor the first
+// cursor has a texture, or when the quad is not queued.
+bool QueueCursorQuad(SceneDrawLists& lists, DebugDrawScreenObject& object, const Cursor& cursor) {
+    C3Texture* texture = TextureOf(&cursor);
+    if (!texture)
+        texture = TextureOf(Cursor::GetFirst());
+    if (!texture)
+        return false;
+    const float width = float(object.mScreenWidth);
+    const float height = float(object.mScreenHeight);
+    const IntPoint point = cursor.GetViewportPos();
+    const float x = std::min(std::max(float(point.x), 0.0f), width);
+    const float y = std::min(std::max(float(point.y), 0.0f), height);
+    const float size = cursor.GetSize();
+    float offsetX = 0.0f, offsetY = 0.0f;
+    cursor.GetOffset(offsetX, offsetY);
+    object.mpTexture = texture;
+    object.mColor = cursor.GetColor();
+    return DrawBillboad(lists, object, Vector2((x + offsetX) / width, (y - offsetY) / height),
+                        Vector2(size, size));
 }
 
 // The count of cursor items last reported; -1 before the first report.
@@ -64,29 +108,14 @@
     object.mRenderStates = CursorRenderStates();
     if (object.mScreenWidth <= 0 || object.mScreenHeight <= 0)
         return 0;
-    const float width = float(object.mScreenWidth);
-    const float height = float(object.mScreenHeight);
+    // Rollover functions may change any cursor: all of them run before the first quad is queued.
+    FollowAgents();
     int32_t drawn = 0;
     for (int index = 0; index < Cursor::GetCount(); ++index) {
-        Cursor* const cursor = Cursor::Get(index);
+        const Cursor* const cursor = Cursor::Get(index);
         if (!cursor || !cursor->IsVisible())
             continue;
-        FollowAgentUnder(*cursor);
-        C3Texture* texture = TextureOf(cursor);
-        if (!texture)
-            texture = TextureOf(Cursor::GetFirst());
-        if (!texture)
-            continue;
-        const IntPoint point = cursor->GetViewportPos();
-        const float x = std::min(std::max(float(point.x), 0.0f), width);
-        const float y = std::min(std::max(float(point.y), 0.0f), height);
-        const float size = cursor->GetSize();
-        float offsetX = 0.0f, offsetY = 0.0f;
-        cursor->GetOffset(offsetX, offsetY);
-        object.mpTexture = texture;
-        object.mColor = cursor->GetColor();
-        if (DrawBillboad(lists, object, Vector2((x + offsetX) / width, (y - offsetY) / height),
-                         Vector2(size, size)))
+        if (QueueCursorQuad(lists, object, *cursor))
             ++drawn;
     }
     return drawn;
